The swipe and drag modes of the touch keys answer only to the arrow keys, although the input axes read W, A, S and D too. Let those letters swipe and drag like the arrows. A letter that the scene has bound to a tap should keep only tapping.

Each entry of kArrowKeys pairs one Key with a direction, and the four keys are Left, Right, Up and Down. StartSwipes and MoveDrag both loop over this table and test only arrow.key, so W, A, S and D never play a swipe or a drag. The engine's Horizontal and Vertical axes already accept A/D and S/W beside the arrows, so a player who uses the letters in an axis-driven game gets no response from them in a touch game.

The short way would be four more rows in kArrowKeys, but MoveDrag adds up the direction of every row whose key is held. With Left, A and Right held, the sum would be (-1, 0) instead of zero, which breaks the rule that opposite arrows cancel out. In StartSwipes, Left and A pressed in the same frame would start two swipes. I therefore give each row a second key, letter, and test the two keys with an or, so that a direction counts once however it is pressed.

The letters may already have a use, because taps lets a scene bind any key to a tap. If a scene taps with A and also sets arrows to Swipe, pressing A must not begin to swipe as well. A small helper, IsTapKey, looks the letter up in taps, and both loops ignore a letter that is found there. The arrow keys do not get this check, so an arrow that is also bound to a tap still swipes or drags as it does now. Any other scene with swipes or drags turned on does get touches from the letters, which is the intended difference.

In drag mode, holding A alone leaves direction at (0, 0) today and gives (-1, 0) afterwards. Holding Left and A together gives (-1, 0), the same as Left alone, and A with Right gives (0, 0). In swipe mode, pressing W starts no swipe today and starts one upwards afterwards. Tests should pin down these cases, the single swipe when Left and A go down in one frame, and a letter bound in taps that starts no swipe and moves no drag.

@@ -18,14 +18,20 @@
 
 struct ArrowKey {
     Key key;
+    Key letter;  // steers the same way, as on the Horizontal and Vertical axes
     Vec2 direction;
 };
 constexpr ArrowKey kArrowKeys[] = {
-    {Key::Left, {-1, 0}},
-    {Key::Right, {1, 0}},
-    {Key::Up, {0, 1}},
-    {Key::Down, {0, -1}},
+    {Key::Left, Key::A, {-1, 0}},
+    {Key::Right, Key::D, {1, 0}},
+    {Key::Up, Key::W, {0, 1}},
+    {Key::Down, Key::S, {0, -1}},
 };
+
+// A letter the scene taps with only taps; it does not steer as well.
+bool IsTapKey(const std::vector<TouchKeys::Tap>& taps, Key key) {
+    return std::any_of(taps.begin(), taps.end(), [key](const TouchKeys::Tap& tap) { return tap.key == key; });
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
     // Both axes scale by the screen height, so swipes are equally long in all four directions: 0.2
     // of 1000 pixels is 200.
     for (const ArrowKey& arrow : kArrowKeys)
-        if (input.GetKeyDown(arrow.key))
+        if (input.GetKeyDown(arrow.key) || (input.GetKeyDown(arrow.letter) && !IsTapKey(taps, arrow.letter)))
             gestures_.Start(now, {from, from + arrow.direction * (swipeLength * Screen::height())}, swipeSeconds, input);
 }
 
@@ -56,7 +62,8 @@
     InputSystem& input = *InputSystem::Current();
     Vec2 direction{0};
     for (const ArrowKey& arrow : kArrowKeys)
-        if (input.GetKey(arrow.key)) direction += arrow.direction;
+        if (input.GetKey(arrow.key) || (input.GetKey(arrow.letter) && !IsTapKey(taps, arrow.letter)))
+            direction += arrow.direction;
     // Opposite arrows cancel out, so holding Left and Right together lifts the touch as if no
     // arrow were down.
     if (direction == Vec2(0)) {
